The tests for ranges use steps that land on the end, apart from a few degenerate bounds. A step that jumps over the end, a range whose start equals its end, and a file series with a missing later file are not checked. A mistake there could add a value past the end or lose the single value unnoticed. Please cover these limits for whole-number ranges, stepped decimal ranges and their end bound, and numbered file series, including a series that crosses from one digit to two and one that succeeds once its missing file exists.

The need here is a gap in what the tests pin down, not a known fault in the program. The checks I start from are built on friendly numbers. The stepped program `3 ... 9 ! 3` gives 3, 6 and 9, the operator call from 1 to 7 by 3 gives 1, 4 and 7, and the decimal range from 0.0 to 1.0 by 0.1 is meant to have eleven elements. In all three, the last step arrives at the end.

That choice hides a class of mistakes. If the evaluator always appended the end, `3 ... 9 ! 3` would still be right as long as the end was not doubled, while `3 ... 9 ! 4` would wrongly give 3, 7 and 9. If it ran one step too far only when the end is missed, the second program would give 3, 7 and 11. The present expectations cannot tell either of these from correct behaviour.

With the new program cases, `3 ... 9 ! 4` has to give exactly 3 and 7, because 7 plus 4 is 11, which is beyond 9. The program `3 ... 4 ! 5` has to give just 3, because its first step already leaves the range. I also want `3 .. 3` and `3 ... 3 ! 3`, where start and end coincide and the range holds one value. These fit the existing table, so the loop below it needs no change.

The parsed programs cover the route a user takes, but the expression nodes deserve their own cases, because `To_ex` and `Name_to_ex` can be built directly and have separate operands for start, end and step. I put these into a test of their own beside the decimal check instead of lengthening that test, since its subject is the opposite situation: a last step that meets the end up to rounding and must be kept.

For `To_ex` I choose four sets of operands. From 1 to 4 by 2 gives 1 and 3, from 1 to 3 by 5 gives 1, and from 2 to 2 by 1 gives 2. The fourth runs from -3 to 3 by 4 and gives -3 and 1. The negative start matters because an element count derived from the end alone, without the start, would be wrong there even if it happened to work for small positive starts.

For decimals I compare only the number of elements, as the neighbouring check does. From 0.0 to 1.0 by 0.3 the values are about 0.0, 0.3, 0.6 and 0.9, so the count is 4. A step of 2.5 over the same range leaves the start alone, so the count is 1. From -1.0 to 0.2 by 0.5 the values are -1.0, -0.5 and 0.0, so the count is 3. Comparing printed decimals would tie the test to rounding noise that is not the point.

I deliberately leave one decimal case out of the evaluation test: a start equal to the end. The helper's contract speaks of a last step lying below the bound, and whether the generated range compares strictly or not still has to be checked before I would fix a count for it. I cover that start at the level of the bound instead, where the contract is clear enough to support an expectation.

`name_to_ex_helper` is documented as returning the first stepped value beyond the end, pulled back to within a hair of it. The existing assertions around it check a step of 0.1 that meets 2.0 up to rounding, and a start of 5.0 that is already past it. An overshoot that is far larger than rounding is the case where the pulling back does real work. From 0.0 with a step of 5.0, the first value beyond 2.0 is 5.0, and returning that unchanged would be a plain error.

So I check four starts and steps against the end 2.0, and require the bound to be at least 2.0 and below `2.0 + 2 * eps`. I use an interval rather than equality because the documentation promises closeness, not an exact double. The upper limit is the one the test already uses for its first bound, so the tolerance stays consistent. A start of 2.0 with a step of 0.5 belongs to this group.

The operator table is another entry to the same behaviour. `Op3_bisschritt` takes the end and the step as a pair, and changing the end from 7 to 8 in the existing call must leave the result at 1, 4 and 7. With the pair 2 and 3 only 1 remains. For `Op2_bis` I add 4 to 4, which gives 4, and -2 to 1, which passes through zero and gives four values.

A numbered file series is a range as well, only over file names. The table already has a backward series from `d10.tab` to `d9.tab` that yields `Empty_t`. I add `d3.tab` to `d1.tab`, a backward series with numbers of equal width, so that the result cannot depend on the differing number of digits. The series from `d11.tab` to `d12.tab` is the shortest that still has two members.

The series from `d9.tab` to `d12.tab` is the most interesting one. Just below, `d1.tab` to `d12.tab` fails with `int_of_string`, probably because both names share the digit 1 and the shared part is taken off first. The names `d9.tab` and `d12.tab` share only the letter, as `d10.tab` and `d9.tab` do, so I expect the numbers 9 to 12 in order. Without this case, a reader could conclude that a change in the number of digits is always refused.

At the upper end, `d12.tab` to `d13.tab` asks for one name more than the table provides, so the failure must name `d13.tab` and not the first file. I then want the same situation with real files: `d10.tab` and `d12.tab` exist, `d11.tab` does not. The first evaluation must fail on `d11.tab` and leave no cache entry for it. Once that file is written, the same environment must give what a new one gives. I assert nothing about whether the other two are cached after the failure, because that depends on the order of reading.

All of this uses helpers and calls that the tests already rely on, so no include is needed and no existing expectation has to be changed or relaxed. If one of the new cases fails later, its message shows the start, end and step, or the two file names, which is enough to see which limit was mishandled. Zero and negative steps stay with the helper's own assertions: I do not evaluate a whole range with them, since what the evaluator does then still has to be checked.

@@ -113,6 +113,12 @@
       {"2 != 2", B(false)},
       {"1 != 2", B(true)},
       {"3 ... 9 ! 3", Ints({3, 6, 9})},
+      // A step that jumps over the end adds nothing: neither the end itself nor the value beyond
+      // it. A range whose start is its end holds that one value.
+      {"3 ... 9 ! 4", Ints({3, 7})},
+      {"3 ... 4 ! 5", Ints({3})},
+      {"3 .. 3", Ints({3})},
+      {"3 ... 3 ! 3", Ints({3})},
   };
   for (const auto& [program, want] : cases)
     EXPECT_EQ(text(eval_program(program)), text(want)) << program;
@@ -217,6 +223,47 @@
   // Both ends count, so ten steps of 0.1 between 0.0 and 1.0 make eleven elements. Only the length
   // is checked, not the rounded values.
   EXPECT_EQ(Cmp_tab::tabc_len(r.coll_contents()), 11);
+}
+
+TEST(ValEx, RangesWhoseStepsMissTheEnd) {
+  struct whole_range {
+    int64_t from;
+    int64_t to;
+    int64_t step;
+    std::vector<int64_t> want;
+  };
+  // The last element is the last stepped value that does not exceed the end. The third entry has
+  // one value only because its start is its end, the second because its step is too long.
+  const std::vector<whole_range> whole{
+      {1, 4, 2, {1, 3}},
+      {1, 3, 5, {1}},
+      {2, 2, 1, {2}},
+      {-3, 3, 4, {-3, 1}},
+  };
+  for (const auto& [from, to, step, want] : whole) {
+    const ex range = To_ex(ex3_r{C_ex(I(from)), C_ex(I(to)), C_ex(I(step))});
+    EXPECT_EQ(text(val_ex(env{}, range)), text(Ints(want)))
+        << from << " ... " << to << " ! " << step;
+  }
+  struct decimal_range {
+    double from;
+    double to;
+    double step;
+    int want;
+  };
+  // Only the number of elements is compared, since the stepped values carry rounding: 0.0, 0.3,
+  // 0.6 and 0.9, then the start alone, then -1.0, -0.5 and 0.0.
+  const std::vector<decimal_range> decimal{
+      {0.0, 1.0, 0.3, 4},
+      {0.0, 1.0, 2.5, 1},
+      {-1.0, 0.2, 0.5, 3},
+  };
+  for (const auto& [from, to, step, want] : decimal) {
+    const Tabment t = val_ex(
+        env{}, Name_to_ex(name_ex3_r{"", C_ex(F(from)), C_ex(F(to)), C_ex(F(step))}));
+    EXPECT_EQ(Cmp_tab::tabc_len(t.coll_contents()), want)
+        << from << " ... " << to << " ! " << step;
+  }
 }
 
 // ----------------------------------------------------------- files and cache
@@ -246,6 +293,12 @@
        text(Tuple_t({I(1), I(2), I(3), I(4), I(5), I(6), I(7), I(8), I(9), I(10), I(11), I(12)}))},
       {{"d4.tab", "d4x.tab"}, "Failure: int_of_string"},
       {{"d10.tab", "d9.tab"}, text(Empty_t)},
+      {{"d3.tab", "d1.tab"}, text(Empty_t)},
+      // The numbers may differ in their count of digits as long as they do not begin alike.
+      {{"d9.tab", "d12.tab"}, text(Tuple_t({I(9), I(10), I(11), I(12)}))},
+      {{"d11.tab", "d12.tab"}, text(Tuple_t({I(11), I(12)}))},
+      // The series goes one past the cached names, so its last file is the one reported.
+      {{"d12.tab", "d13.tab"}, "Sys_error: d13.tab: No such file or directory"},
       {{"d1.tab", "d1.tab"}, "Invalid_argument: index out of bounds"},
       {{"d1.tab", "d12.tab"}, "Failure: int_of_string"},
       {{"d1.json", "d3.json"}, "Failure: int_of_string"},
@@ -278,6 +331,22 @@
   // below has no such entries and therefore fails on d10.tab.
   EXPECT_EQ(text(val_ex(e, series)), first);
   EXPECT_EQ(outcome(env{}, series), "Sys_error: d10.tab: No such file or directory");
+}
+
+TEST_F(in_temp_dir, SeriesWithAGapFailsUntilTheFileIsThere) {
+  // Both ends of the series exist and only the file between them is missing.
+  write("d10.tab", "A\n10\n");
+  write("d12.tab", "A\n12\n");
+  env e;
+  const ex series = expr_of("d10.tab ,.., d12.tab");
+  EXPECT_EQ(outcome(e, series), "Sys_error: d11.tab: No such file or directory");
+  // The failed read must leave no entry behind. Whether the other two files are cached by now
+  // depends on the order of reading and is not checked.
+  EXPECT_EQ(e.global->files->count("d11.tab"), 0u);
+  // With the gap filled, the environment that saw the failure gives what a new one gives.
+  write("d11.tab", "A\n11\n");
+  EXPECT_EQ(text(val_ex(e, series)), text(val_ex(env{}, series)));
+  EXPECT_EQ(e.global->files->count("d11.tab"), 1u);
 }
 
 TEST(Files, NamesOutsideTheWorkingDirectoryAreRefused) {
@@ -430,6 +499,13 @@
   }
   // The second operand is a pair of end and step: from 1 to 7 by 3 gives 1, 4, 7.
   EXPECT_EQ(text(apply_oper2(Op3_bisschritt, I(1), Tuple_t({I(7), I(3)}))), text(Ints({1, 4, 7})));
+  // The end 8 is not met by a step, so the result is the same as for 7; with the end 2 the first
+  // step already leaves the range.
+  EXPECT_EQ(text(apply_oper2(Op3_bisschritt, I(1), Tuple_t({I(8), I(3)}))), text(Ints({1, 4, 7})));
+  EXPECT_EQ(text(apply_oper2(Op3_bisschritt, I(1), Tuple_t({I(2), I(3)}))), text(Ints({1})));
+  // Without a step: a range of one value, and one that starts below zero.
+  EXPECT_EQ(text(apply_oper2(Op2_bis, I(4), I(4))), text(Ints({4})));
+  EXPECT_EQ(text(apply_oper2(Op2_bis, I(-2), I(1))), text(Ints({-2, -1, 0, 1})));
 }
 
 TEST(Opers, ThreeOperandOwnOperatorsRefuseOtherSecondOperands) {
@@ -587,6 +663,15 @@
   EXPECT_LT(bound, 2.0 + 2 * eps);
   // The start 5.0 already lies beyond the end, so the bound stays exactly 2.0.
   EXPECT_EQ(name_to_ex_helper(F(5.0), 2.0, 0.5).el().as_float(), 2.0);
+  // Start and step of ranges whose first value beyond 2.0 lies far past it, not just by rounding:
+  // 2.5, 5.0, about 2.5 and 2.4. The bound must not follow that value but stay close to the end.
+  const std::vector<std::pair<double, double>> overshooting{
+      {2.0, 0.5}, {0.0, 5.0}, {-1.0, 0.7}, {1.5, 0.9}};
+  for (const auto& [from, step] : overshooting) {
+    const double near_end = name_to_ex_helper(F(from), 2.0, step).el().as_float();
+    EXPECT_GE(near_end, 2.0) << from << " by " << step;
+    EXPECT_LT(near_end, 2.0 + 2 * eps) << from << " by " << step;
+  }
   // A step that leads nowhere leaves the bound at the end instead of looping.
   EXPECT_EQ(name_to_ex_helper(F(0.0), 2.0, 0.0).el().as_float(), 2.0);
   EXPECT_EQ(name_to_ex_helper(F(0.0), 2.0, -1.0).el().as_float(), 2.0);
